Let several StatementTrace objects, and likewise several CommitRefusal objects, work on one SQLite connection at the same time. Today a second one on the same session silently replaces the first, and destroying either one ends the tracing or the refusing for both. A test that traces a whole scenario and one step inside it therefore gets an empty or truncated list, and an assertion that no statement ran can pass wrongly. Each object should record or refuse from its construction to its destruction, whatever others exist on the connection. A single trace or refusal must behave as it does now.

StatementTrace and CommitRefusal each install a hook on a session's raw SQLite connection. The constructor passes `this` as the context, the static callback casts the context back, and the destructor passes null to withdraw the hook. SQLite has one trace slot and one commit hook slot per connection, so this scheme supports exactly one live object of each class per connection. The comment in the StatementTrace constructor says so openly: a second trace replaces the first, and destroying either one ends the tracing.

The failure is silent, which is the worst part for test support code. Suppose a test holds an outer trace and opens an inner one on the same session, then runs `SELECT 1` while both are alive and `SELECT 2` after the inner one is destroyed. Under the present lines the inner trace records one statement, `SELECT 1`. The outer trace records nothing: it loses the slot when the inner one is constructed, and the inner destructor then clears the slot. An assertion that the outer trace is empty passes for the wrong reason.

CommitRefusal has the same problem with a sharper consequence. With refusals A and B on one connection, the first commit is refused and counted by B only, so A stays at 0. When B is destroyed, its destructor sets the commit hook to null, and the next commit goes through although A is still alive. A test that relies on A would then see committed rows where it expects a rollback.

I want each object to be active for its own lifetime. For the example above, the outer trace then holds `SELECT 1` and `SELECT 2`, and the inner one holds `SELECT 1`. For the refusals, the first commit raises both counts to 1. After B is destroyed, the second commit is still refused and A stands at 2.

One way would be to chain the hooks by hand, with each object remembering the one it displaced. `sqlite3_commit_hook` returns the previous context, so that could work for refusals, but `sqlite3_trace_v2` returns only a result code and would not reveal the earlier trace. Chaining also gets awkward when the objects are not destroyed in reverse order of construction, because the middle of a chain has to be repaired. It would also need new members in the class declarations, and I want to leave those alone.

Instead I keep a small registry in an anonymous namespace: a map from the connection handle to the live objects of one class, oldest first. The `HookRegistry` template serves both classes, with one instance for traces and one for refusals. The context passed to SQLite becomes the connection handle, and the callback looks up the objects registered for it. The first object on a connection installs the callback and the last one to go withdraws it, so the order of destruction does not matter.

Locking needs care, because a session may be used from any thread. SQLite calls both hooks while it holds the connection's mutex, and the callback then takes the registry's mutex. If a constructor took the registry's mutex first and then called `sqlite3_trace_v2`, which enters the connection's mutex, the two threads could deadlock. The registry therefore locks only its own map, releases that lock before returning, and never calls SQLite or a test's function while holding it.

That alone would leave a race. One thread could remove the last trace and, before it clears the slot, another could add a new trace and install the callback, which the first thread would then clear. `ConnectionLock` closes this gap by holding the connection's own mutex across registration and installation, and across removal and withdrawal. This mutex is recursive, so the SQLite calls inside that scope can enter it again. The order is always the connection's mutex first and the registry's second.

The same lock protects the lifetime of the objects. A callback on another thread holds the connection's mutex while it walks the registered objects, so a destructor has to wait until that callback returns before it can unregister. The present destructors get this wait from the SQLite call itself. Now that some destructors make no such call, the wait has to be explicit. If SQLite is configured without a mutex per connection, `sqlite3_db_mutex` returns null and entering it does nothing, so such a build still depends on its callers to serialise access.

The trace callback still ignores event types other than `SQLITE_TRACE_STMT`. I expand the statement's text once, copy it into a `std::string`, free SQLite's buffer, and then append the string to each registered trace under that trace's `mMutex`. Expanding it once per trace would repeat the work for an identical result. The null case keeps its `<not expanded>` text, so what a single trace records does not change.

The commit callback goes through the refusals from oldest to newest. For each one it raises `mNumRefused` before running `mAtCommit`, so a function still sees its own refusal already counted. An older refusal's function does not yet see a newer one's count for the same commit, which seems natural for an ordered walk. The callback returns 1 as before, so one live refusal is enough to turn the commit into a rollback.

`mAtCommit` is arbitrary test code, so it might construct or destroy another refusal on the same connection. The loop therefore walks a copy of the registered list, and a refusal constructed during the walk takes part from the next commit. Before touching an entry, the loop asks the registry whether it is still there, so one destroyed by an earlier function is skipped. A function that destroys its own refusal stays as invalid as it is now, because it would destroy the `std::function` being executed.

Callers that use one trace at a time get the same texts in the same order. Only overlapping objects behave differently, and I doubt any test depends on losing its outer trace. The connection must still outlive the objects, because their destructors use the handle. The description at the top of the support code has to change, since the objects no longer pass their own address to SQLite. The class declarations may carry a similar remark about the single slot, which still has to be checked.

A test should pin down nested traces, including the case where the older one is destroyed first and the newer one keeps recording. For refusals it should check both counts after one attempted commit, then destroy the newer one and check that the next commit is still refused. Once the last refusal is gone, a commit has to succeed, which shows that the hook is really withdrawn. A trace on a second session should stay empty while the first session runs statements, because the registry is keyed by connection.

@@ -3,8 +3,10 @@
 
 #include <Poco/Data/SQLite/Utility.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 namespace DatabaseTestSupport
@@ -12,11 +14,12 @@
 using Calliven::SQLiteDatabase;
 
 // Gives the database tests a small table to work on, hooks on a session's raw SQLite connection
-// and a look at the file from another process. StatementTrace and CommitRefusal hand their own
-// address to SQLite in the constructor, get it back as the context of a static callback and
-// withdraw it in the destructor, so the connection must outlive them. RunShell quotes its two
-// arguments and leaves the running to RunCommand; as a separate process it sees only what has been
-// committed to the file.
+// and a look at the file from another process. StatementTrace and CommitRefusal register
+// themselves for their connection in the constructor and leave in the destructor, so the
+// connection must outlive them. SQLite's one callback per connection serves every object
+// registered for it, so several may live on one session, in any order of destruction. RunShell
+// quotes its two arguments and leaves the running to RunCommand; as a separate process it sees
+// only what has been committed to the file.
 std::vector<SQLiteDatabase::ColumnDescriptor> GetTestColumns()
 {
     return {
@@ -47,30 +50,104 @@
     return index >= 0 && index < int(mIndices.size()) ? &mIndices[size_t(index)] : nullptr;
 }
 
+namespace
+{
+// Holds SQLite's own mutex of a connection. SQLite holds it too while it calls a hook, so no hook
+// of the connection runs on another thread meanwhile. It is recursive: the SQLite calls made
+// under it enter it again.
+class ConnectionLock
+{
+public:
+    explicit ConnectionLock(sqlite3* handle) : mMutex(sqlite3_db_mutex(handle)) { sqlite3_mutex_enter(mMutex); }
+    ~ConnectionLock() { sqlite3_mutex_leave(mMutex); }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+private:
+    sqlite3_mutex* mMutex;
+};
+
+// The live objects of one hook class by connection, oldest first. Add and Remove are called under
+// the ConnectionLock, together with the SQLite call they decide on. mMutex guards the map alone
+// and is always taken after the connection's mutex, never held while calling out.
+template <typename Hook>
+class HookRegistry
+{
+public:
+    // True when the hook is the connection's first, so that the callback must be installed.
+    bool Add(sqlite3* handle, Hook* hook)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        std::vector<Hook*>& hooks = mHooks[handle];
+        hooks.push_back(hook);
+        return hooks.size() == 1;
+    }
+
+    // True when the hook was the connection's last, so that the callback must be withdrawn.
+    bool Remove(sqlite3* handle, Hook* hook)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        std::vector<Hook*>& hooks = mHooks[handle];
+        hooks.erase(std::remove(hooks.begin(), hooks.end(), hook), hooks.end());
+        if (!hooks.empty())
+            return false;
+        mHooks.erase(handle);
+        return true;
+    }
+
+    std::vector<Hook*> Get(sqlite3* handle) const
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        const auto entry = mHooks.find(handle);
+        return entry != mHooks.end() ? entry->second : std::vector<Hook*>();
+    }
+
+    bool Contains(sqlite3* handle, Hook* hook) const
+    {
+        const std::vector<Hook*> hooks = Get(handle);
+        return std::find(hooks.begin(), hooks.end(), hook) != hooks.end();
+    }
+
+private:
+    std::map<sqlite3*, std::vector<Hook*>> mHooks;
+    mutable std::mutex mMutex;
+};
+
+HookRegistry<StatementTrace> sTraces;
+HookRegistry<CommitRefusal> sRefusals;
+} // namespace
+
 StatementTrace::StatementTrace(const Calliven::SQLiteSession& session)
     : mHandle(Poco::Data::SQLite::Utility::dbHandle(session.GetPocoSession()))
 {
-    // SQLite holds one trace callback per connection: a second StatementTrace on the same session
-    // replaces the first, and destroying either one ends the tracing.
-    sqlite3_trace_v2(mHandle, SQLITE_TRACE_STMT, &StatementTrace::Callback, this);
+    // SQLite holds one trace callback per connection. It gets the connection as its context and
+    // serves every trace registered for it.
+    const ConnectionLock lock(mHandle);
+    if (sTraces.Add(mHandle, this))
+        sqlite3_trace_v2(mHandle, SQLITE_TRACE_STMT, &StatementTrace::Callback, mHandle);
 }
 
 StatementTrace::~StatementTrace()
 {
-    sqlite3_trace_v2(mHandle, 0, nullptr, nullptr);
+    const ConnectionLock lock(mHandle);
+    if (sTraces.Remove(mHandle, this))
+        sqlite3_trace_v2(mHandle, 0, nullptr, nullptr);
 }
 
 int StatementTrace::Callback(unsigned type, void* context, void* statement, void*)
 {
     if (type != SQLITE_TRACE_STMT)
         return 0;
-    auto* trace = static_cast<StatementTrace*>(context);
     // The expanded text is allocated by SQLite and is null when memory or its length limit does
     // not suffice; sqlite3_free accepts null too.
     char* expanded = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(statement));
-    std::lock_guard<std::mutex> lock(trace->mMutex);
-    trace->mStatements.emplace_back(expanded != nullptr ? expanded : "<not expanded>");
+    const std::string text = expanded != nullptr ? expanded : "<not expanded>";
     sqlite3_free(expanded);
+    for (StatementTrace* trace : sTraces.Get(static_cast<sqlite3*>(context)))
+    {
+        std::lock_guard<std::mutex> lock(trace->mMutex);
+        trace->mStatements.push_back(text);
+    }
     return 0;
 }
 
@@ -100,22 +177,34 @@
 CommitRefusal::CommitRefusal(const Calliven::SQLiteSession& session, std::function<void()> atCommit)
     : mHandle(Poco::Data::SQLite::Utility::dbHandle(session.GetPocoSession())), mAtCommit(std::move(atCommit))
 {
-    // The commit hook, too, is a single slot per connection.
-    sqlite3_commit_hook(mHandle, &CommitRefusal::Callback, this);
+    // The commit hook, too, is a single slot per connection, shared in the same way.
+    const ConnectionLock lock(mHandle);
+    if (sRefusals.Add(mHandle, this))
+        sqlite3_commit_hook(mHandle, &CommitRefusal::Callback, mHandle);
 }
 
 CommitRefusal::~CommitRefusal()
 {
-    sqlite3_commit_hook(mHandle, nullptr, nullptr);
+    const ConnectionLock lock(mHandle);
+    if (sRefusals.Remove(mHandle, this))
+        sqlite3_commit_hook(mHandle, nullptr, nullptr);
 }
 
 int CommitRefusal::Callback(void* context)
 {
-    auto* refusal = static_cast<CommitRefusal*>(context);
-    // Counted before mAtCommit runs, so the function already sees this refusal in GetNumRefused.
-    ++refusal->mNumRefused;
-    if (refusal->mAtCommit)
-        refusal->mAtCommit();
+    auto* handle = static_cast<sqlite3*>(context);
+    // Walks a copy: a refusal that one of the functions constructs counts from the next commit.
+    for (CommitRefusal* refusal : sRefusals.Get(handle))
+    {
+        // The function of an earlier refusal may have destroyed this one.
+        if (!sRefusals.Contains(handle, refusal))
+            continue;
+        // Counted before mAtCommit runs, so the function already sees this refusal in
+        // GetNumRefused.
+        ++refusal->mNumRefused;
+        if (refusal->mAtCommit)
+            refusal->mAtCommit();
+    }
     return 1; // the commit becomes a rollback
 }
 
